The text catalogue accepts entries it can never show. A value outside any table, or an entry that is not a string, gives no warning at load, and the non-string entry later shows as a silent blank. A file made only of such entries, or of empty tables, is even logged as read. Loading should log these entries with their line numbers, with a limit so a damaged file cannot flood the log, and a file without a single string entry in a table should be logged as holding no texts. After loading, only the texts should stay in memory, not the parsed document. Lookup results must stay as they are.

The catalogue currently keeps the whole parsed `toml::table` in `document`, and `GetTextInto` interprets its nodes again on each lookup. It fetches the node for the table, checks `is_table()`, fetches the node for the key and finally asks `value_or` for a string. Loading itself judges nothing beyond the syntax: whatever `toml::parse` accepts becomes the catalogue.

This leaves two kinds of mistake that a text author can make without being told at load. A value written above the first table header is a top-level node that is not a table, so no lookup can ever return it. An entry such as a number inside a table is found by `get`, but `value_or(std::string_view{})` turns it into the empty text, and the present comment says outright that this case is not logged.

The summary line after loading has the same weakness. `LoadTextCatalogue` decides between "holds no texts" and "Texts read from" by calling `document.empty()`, which only says whether there is any top-level node. An empty table or a stray value is enough to make the document non-empty, so the log can claim success for a file from which every lookup comes back blank.

Take a file with `title = "Help"` on line 1 and `[Menu]` on line 2. Today `document` holds two nodes, so the log says "Texts read from" and the path. With the new code, `title` is logged as outside any table on line 1, `Menu` is stored as an empty table, the count of texts is 0, and the summary becomes "holds no texts".

A second example has `[Notices]` on line 1, `playing = "Playing"` on line 2 and `takeEnded = 5` on line 3. Today a lookup of `takeEnded` gives an empty string and logs nothing. Afterwards the lookup still gives an empty string, but the load has already logged "Text catalogue line 3: takeEnded is not a string". The count is 1, so the file is still reported as read. The camera pipeline fetches exactly this kind of notice through `GetTextInto`, so a blank there is easy to mistake for a camera fault.

The right moment to judge the entries is therefore the load, when the line numbers are at hand and each mistake can be reported once. I could walk the document after parsing, log the problems and leave the rest alone. But then the same rules would exist twice, once in the walk and once in the node checks of `GetTextInto`, and they could drift apart. I prefer a single pass, `CollectTexts`, that copies the strings into plain nested maps and reports what it cannot use. The document is then a temporary that goes away once the pass is done.

Logging non-string entries at lookup instead would be a smaller change, but it is the wrong place. A notice can be fetched repeatedly from the camera's frame, so the same mistake would be logged over and over, while an entry that nobody happens to look up would remain unreported.

Lookups must keep their present behaviour, including what they log. A top-level value is not stored, so asking for it as a table still logs "No text table", just as the `is_table()` check does now. An empty table is stored, so a lookup in it still logs the missing key rather than a missing table. A non-string entry is stored as an empty string, so its lookup still returns the empty text without a log line. That last choice is why I need a separate `count` of string entries: the stored maps alone cannot distinguish a number from a deliberately empty string, and an empty string should still count as a text.

The header promises that `GetTextInto` costs no allocation for a text without placeholders once the caller's string has enough storage. A `std::map` with the default comparator would break that promise, because a `std::string_view` key would first have to become a `std::string`. With `std::less<>` on both levels, `find` compares the view directly. Assigning the stored string to `text` then reuses the capacity that `clear()` leaves in place, so the test for a brace and the call to the expander stay as they are.

The reports need a bound. The log has a line limit for each run, and a file of up to 16 MiB could contain enough short numeric entries to use it up, which would hide everything logged later. I log the first eight unusable entries with their lines and put the remainder into one line with a count. The limit covers both kinds of mistake together. The eight come in the order in which the table iterates, not necessarily in line order, which is acceptable because each message carries its own line number.

The failure paths keep their meaning. `LoadTextCatalogueText` still empties the catalogue before parsing, so a `toml::parse_error` leaves it empty, and a file that cannot be read still drops the old texts. In `LoadTextCatalogue` both summary messages now depend on `parsed`, so a failed parse adds no second message. A document that parses but holds unusable entries still makes `LoadTextCatalogueText` return true, because its return value only tells whether the text parses.

There is a cost at load. While `CollectTexts` runs, the document and the copied strings exist side by side, so the peak memory is higher than today. In return, the nodes and their source positions are released as soon as the load finishes. For a catalogue loaded once at start-up I think that is a good trade, and copying also means that no stored text points into the discarded document.

Tests should pin down both examples above, with the log lines and the unchanged lookup results. They should also cover an entry holding `""`, which counts as a text, and a nested table, which is reported as not a string. Nine unusable entries should give eight detailed lines and one line that counts 1 more. A failed load after a good one should still leave every lookup empty.

@@ -1,11 +1,14 @@
 /*
- * Holds one process-wide TOML catalogue of texts and serves lookups from it by table and key.
- * LoadTextCatalogue reads a file and hands its contents to LoadTextCatalogueText, which parses
- * them into the shared document. GetTextInto looks up the table, then the key, and passes the text
+ * Holds one process-wide catalogue of texts and serves lookups from it by table and key.
+ * LoadTextCatalogue reads a TOML file and hands its contents to LoadTextCatalogueText, which
+ * parses them, copies the texts into plain tables and logs entries that can never be shown; the
+ * document is not kept. GetTextInto looks up the table, then the key, and passes the text
  * through the expander only when it contains a brace. GetText(key) uses the table last given to
  * SetTextTable, so SetTextTable should be called before it.
  */
 #include "settings/text_catalogue.h"
+
+#include <map>
 
 #include <toml++/toml.h>
 
@@ -20,17 +23,61 @@
 // The largest file ReadWholeFile is asked to read: 16 shifted left by 20 bits, which is 16 MiB.
 constexpr size_t kCatalogueFileLimit = 16u << 20;
 
+// How many unusable entries one load logs by line; a damaged file can hold thousands of them.
+constexpr size_t kReportedEntryLimit = 8;
+
+struct CatalogueTexts {
+    // Texts by table name, then by key. std::less<> finds a string_view without building a string.
+    std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> tables;
+    size_t count = 0;  // string entries only
+};
+
 struct TextCatalogue {
-    toml::table document;
+    CatalogueTexts texts;
     std::string currentTable;
     TextExpander expander;
 };
 
 TextCatalogue& Catalogue()
 {
-    // Built on first use, so a lookup made before any load sees an empty document.
+    // Built on first use, so a lookup made before any load sees an empty catalogue.
     static TextCatalogue catalogue;
     return catalogue;
+}
+
+void LogUnusableEntry(const toml::node& entry, std::string_view name, const char* problem)
+{
+    LogWrite(ORVO_TEXT("Text catalogue line %u: %.*s %s"), static_cast<unsigned>(entry.source().begin.line),
+             static_cast<int>(name.size()), name.data(), problem);
+}
+
+// Copies the texts out of a parsed document and logs the entries that can never be shown.
+CatalogueTexts CollectTexts(const toml::table& document)
+{
+    CatalogueTexts texts;
+    size_t unusable = 0;
+    for (auto&& [name, section] : document) {
+        const toml::table* entries = section.as_table();
+        if (!entries) {
+            if (++unusable <= kReportedEntryLimit)
+                LogUnusableEntry(section, name, ORVO_TEXT("is outside any table"));
+            continue;
+        }
+        // An empty table is stored too, so a lookup in it misses the key and not the table.
+        auto& table = texts.tables[std::string(std::string_view(name))];
+        for (auto&& [key, entry] : *entries) {
+            if (entry.is_string())
+                ++texts.count;
+            else if (++unusable <= kReportedEntryLimit)
+                LogUnusableEntry(entry, key, ORVO_TEXT("is not a string"));
+            // A non-string entry is stored as the empty text.
+            table.emplace(std::string_view(key), entry.value_or(std::string_view{}));
+        }
+    }
+    if (unusable > kReportedEntryLimit)
+        LogWrite(ORVO_TEXT("Text catalogue holds %zu more entries that cannot be shown"),
+                 unusable - kReportedEntryLimit);
+    return texts;
 }
 
 }  // namespace
@@ -38,11 +85,11 @@
 bool LoadTextCatalogueText(std::string_view text)
 {
     TextCatalogue& catalogue = Catalogue();
-    // The document is emptied before parsing: if toml::parse throws, the catalogue is left empty
+    // The texts are dropped before parsing: if toml::parse throws, the catalogue is left empty
     // rather than keeping the previous texts.
-    catalogue.document = toml::table{};
+    catalogue.texts = CatalogueTexts{};
     try {
-        catalogue.document = toml::parse(text);
+        catalogue.texts = CollectTexts(toml::parse(text));
         return true;
     } catch (const toml::parse_error& error) {
         LogWrite(ORVO_TEXT("Text catalogue not readable at line %u: %.*s"),
@@ -58,17 +105,17 @@
     if (platform::ReadWholeFile(path, text, kCatalogueFileLimit)) {
         // Every menu and page would be blank: say so once here, not only per lookup.
         const bool parsed = LoadTextCatalogueText(text);
-        // A document that parsed but is empty gets its own message. A failed parse was already
-        // logged and left the document empty, so neither branch logs it again.
-        if (parsed && Catalogue().document.empty())
+        // A document that parsed but gave no text gets its own message, even when it has tables or
+        // other values. A failed parse was already logged, so neither branch logs it again.
+        if (parsed && Catalogue().texts.count == 0)
             LogWrite(ORVO_TEXT("Text catalogue %s holds no texts"), path.c_str());
-        else if (!Catalogue().document.empty())
+        else if (parsed)
             LogWrite(ORVO_TEXT("Texts read from %s"), path.c_str());
         return;
     }
     // When the file cannot be read, the old catalogue is dropped here as well, so every later
     // lookup logs a miss.
-    Catalogue().document = toml::table{};
+    Catalogue().texts = CatalogueTexts{};
     LogWrite(ORVO_TEXT("Text catalogue %s could not be opened"), path.c_str());
 }
 
@@ -85,22 +132,22 @@
     // clear() keeps the string's capacity, and every miss below returns the empty text.
     text.clear();
     const TextCatalogue& catalogue = Catalogue();
-    const toml::node* section = catalogue.document.get(table);
-    // A table name that holds a plain value, not a table, is reported as a missing table.
-    if (!section || !section->is_table()) {
+    const auto section = catalogue.texts.tables.find(table);
+    // A name that holds a plain value, not a table, is not stored: it is a missing table here.
+    if (section == catalogue.texts.tables.end()) {
         LogWrite(ORVO_TEXT("No text table %.*s (looking for %.*s)"), static_cast<int>(table.size()), table.data(),
                  static_cast<int>(key.size()), key.data());
         return;
     }
-    const toml::node* entry = section->as_table()->get(key);
-    if (!entry) {
+    const auto entry = section->second.find(key);
+    if (entry == section->second.end()) {
         LogWrite(ORVO_TEXT("No text %.*s in table %.*s"), static_cast<int>(key.size()), key.data(),
                  static_cast<int>(table.size()), table.data());
         return;
     }
-    // A non-string entry, such as a number, yields the empty default from value_or and is not
-    // logged.
-    text.assign(entry->value_or(std::string_view{}));
+    // A non-string entry, such as a number, is stored as the empty text. The load reported it, so
+    // it is not logged again here.
+    text.assign(entry->second);
     // The expander builds a new text: only texts that can name a command go through it.
     if (catalogue.expander && text.find('{') != std::string::npos) text = catalogue.expander(text);
 }
